The headless window can disagree with itself about its own size. After an injected Resize to a new normal size, GetWindowRect and GetRestoredRect still return the old rectangle, and a later maximise and restore goes back to that old size. A maximised window whose Resize gave another size still reports the work area. MoveResize on a minimised or maximised window restores it without the Paint and activation that Show gives. A presenter can also draw at a new size and have its frame erased. The window's records should agree, so that tests see what a desktop would do.

The headless window keeps its geometry in several records: the client size that any thread can read, the pixel buffer with its own width and height, m_restored for the normal rectangle, and m_state. Three paths change them: Show, MoveResize, and a Resize event that PollNative takes from the injected queue. Show updates them as a set, but the injected Resize leaves m_restored behind, and SetClientSize itself updates two of them in an unfortunate order.

The plainest case is the injected Resize. PollNative copies e.state into m_state and, when the event is not minimised and has a positive width and height, calls SetClientSize. It never touches m_restored. GetWindowRect returns m_restored for any state other than Maximized, so the window reports a rectangle whose size no longer matches its client area.

Take a 1920x1080 work area and a 1280x800 window. Create centres it, so m_restored is (320, 140) to (1600, 940). Now a Resize to 1500x900 in the Normal state is injected and polled. The client size becomes 1500x900, but GetWindowRect still gives (320, 140) to (1600, 940). If the program then maximises and goes back to Normal, Show takes the size from m_restored and the window returns at 1280x800, so the size that the desktop gave is lost.

The fix is to let m_restored follow such an event. The Resize carries no position, so I keep the left and top that m_restored already has and move only the far edges. In the example the rectangle becomes (320, 140) to (1820, 1040), and a later maximise and restore brings back 1500x900. I do not apply the minimum size here, because an injected Resize describes what the desktop has already done, and the client size takes the event's value unchanged as well.

Only the Normal state may write m_restored. If a Maximized event did so, the normal size would be overwritten by the maximised one and the next Show(Normal) would have nothing to go back to. A Hidden event can carry the size of a window that was maximised before it was hidden, so it leaves m_restored alone too. A minimised or empty Resize keeps its present meaning: the state changes, while the client size, the pixels and the normal rectangle stay.

The maximised state has its own mismatch. GetWindowRect builds the rectangle from m_options.workWidth and m_options.workHeight, although an injected Maximized Resize can set any positive client size. With an event of 1600x900 the client area is 1600x900, yet the rectangle says 1920x1080. Reading the size through GetClientSize gives (0, 0) to (1600, 900). After Show(Maximized) the client size is the work area, so that common case returns the same rectangle as before.

I considered writing the injected maximised size into m_options instead. That would also change what GetWorkArea returns and what a later Show(Maximized) uses, which is a much larger claim than one event supports. The rectangle only has to describe the window as it is now, and the client size already holds that.

MoveResize has a different gap. The base class says that it restores the window first, and it does set m_state to Normal when the state is Maximized or Minimized. After that it only sets the client size and queues a Resize. The comment above Show promises more for the same transition: Resize, then Paint when the window is on screen, then Activate if the focus changed. A handler therefore learns different things depending on which call restored the window.

For a window minimised while active, suppose MoveResize is given (100, 100) to (1380, 900). Today the handler gets one Resize with 1280x800 and nothing else, and m_focus stays 0 although the window is back on screen. It should get the Resize, a Paint for the client area of 1280x800, and an Activate with active set to 1, exactly as Show(Normal) would give. From Maximized it should get the Resize and the Paint, with the focus left as it was.

The simplest way to reach that is to store the new rectangle in m_restored and then call Show(WindowShowState::Normal). Show compares the requested state with m_state, so MoveResize must not set m_state itself beforehand, or the call would return at once. Show also takes its size from m_restored, which is why the assignment has to come first. Repeating the Paint and Activate code in MoveResize would work too, but then the two paths could drift apart again.

For a window that is already Normal, MoveResize keeps queueing a single Resize, and a hidden window still changes size silently. I leave both as they are because neither is a restore, and callers that drag or size the frame probably count on that sequence. The clamp to the minimum size also stays: with a 980x610 minimum, (100, 100) to (500, 300) still ends at (1080, 710).

The last mismatch is between threads. SetClientSize publishes the new client size before it takes m_pixelLock and replaces the buffer. A render thread can read 1920x1080 in that gap while the buffer is still 1280x800. Its full frame is clipped to the old buffer, and the following assign sets every pixel to 0, so the whole frame disappears. If the buffer is replaced first and the size is published afterwards, a presenter that sees the new size finds a buffer that can hold its frame. The publication can stay inside the lock, since SetClientSizeValue only stores two atomics and takes no lock of its own.

Clipping in PutPixels is still needed after that, because a presenter may have read the old, larger size just before the window shrank. The comment in SetClientSize must give that reason instead of the present one. Three places also build a rectangle from a corner and a size, so a small file-local function keeps that arithmetic in one spot. No header has to change, because it needs no access to the window's members.

Tests should inject the 1500x900 Normal Resize, poll it, and check both rectangles and the size after a maximise and restore. A Maximized Resize of 1600x900 should give a matching window rectangle and leave GetRestoredRect alone. For MoveResize, the event order from Minimized and from Maximized is worth fixing, along with HasFocus after the first. The thread order is hard to provoke reliably, so I would rely on reading the code for that part. Any existing test that counts events after MoveResize on a maximised window still has to be checked, since it would now see one Paint more.

@@ -6,6 +6,11 @@
  * m_lock guards the injected queue, key states and wake flag, m_pixelLock the pixels and present
  * records; the two are never held together here. State, focus and cursor have no lock and belong
  * to the window thread.
+ *
+ * The size is kept in three places that have to agree: the client size any thread may read, the
+ * pixel buffer, and the window's rectangle. SetClientSize keeps the first two together. The
+ * rectangle is m_restored, whose size is the client size of a normal window, except while the
+ * window is maximised: then it is the client area placed at the screen's origin.
  */
 #include "platform/WindowHeadless.h"
 
@@ -18,6 +23,11 @@
 namespace platform {
 
 namespace {
+
+// The rectangle of the given size whose top left corner is at (left, top).
+WindowRect RectAt(int32_t left, int32_t top, int32_t width, int32_t height) {
+  return WindowRect{left, top, left + width, top + height};
+}
 
 // Holds a plain pointer to the window, so a presenter must not be used after its window is gone.
 class HeadlessPresenter : public Presenter {
@@ -60,7 +70,7 @@
   // larger than the work area starts at 0 and runs over the right or bottom edge.
   const int32_t x = std::max(0, (m_options.workWidth - w) / 2);
   const int32_t y = std::max(0, (m_options.workHeight - h) / 2);
-  m_restored = WindowRect{x, y, x + w, y + h};
+  m_restored = RectAt(x, y, w, h);
   m_state = WindowShowState::Hidden;
   // The size and the pixel buffer are set up before MarkCreated opens the window to other threads.
   SetClientSize(w, h);
@@ -78,15 +88,18 @@
 }
 
 void HeadlessWindow::SetClientSize(int32_t width, int32_t height) {
+  std::lock_guard<std::mutex> g(m_pixelLock);
+  // An unchanged size keeps the picture; any real change resets every pixel to 0.
+  if (width != m_pixelWidth || height != m_pixelHeight) {
+    m_pixelWidth = std::max(width, 0);
+    m_pixelHeight = std::max(height, 0);
+    m_pixels.assign((size_t)m_pixelWidth * m_pixelHeight, 0);
+  }
+  // The size is published only once the buffer has it. The other way round, a presenter could draw
+  // a frame of the new size into the old buffer and have it erased by the reset above. One that
+  // read the old size just before may still draw too large a block, which is why PutPixels clips to
+  // the buffer's own size.
   SetClientSizeValue(width, height);
-  std::lock_guard<std::mutex> g(m_pixelLock);
-  // An unchanged size keeps the picture; any real change resets every pixel to 0. A presenter may
-  // see the new client size before the buffer follows, which is why PutPixels clips to the
-  // buffer's own size.
-  if (width == m_pixelWidth && height == m_pixelHeight) return;
-  m_pixelWidth = std::max(width, 0);
-  m_pixelHeight = std::max(height, 0);
-  m_pixels.assign((size_t)m_pixelWidth * m_pixelHeight, 0);
 }
 
 // Reports m_state and the client size as they are now, so callers update both first. It goes
@@ -101,7 +114,8 @@
 }
 
 // Asking for the current state queues nothing. Otherwise the handler sees Resize first, then Paint
-// when the window is on screen, then Activate if the focus changed.
+// when the window is on screen, then Activate if the focus changed. MoveResize restores a maximised
+// or minimised window through here, so that both ways back to Normal queue the same events.
 void HeadlessWindow::Show(WindowShowState state) {
   if (!IsCreated() || state == m_state) return;
   const WindowShowState old = m_state;
@@ -121,7 +135,8 @@
       }
       return;
     case WindowShowState::Normal:
-      // Maximising leaves m_restored alone, so the normal size comes back from it here.
+      // Maximising leaves m_restored alone, so the normal size comes back from it here. That is the
+      // size last set by Create, by MoveResize or by an injected Resize in the Normal state.
       SetClientSize(m_restored.Width(), m_restored.Height());
       break;
     case WindowShowState::Maximized:
@@ -150,8 +165,13 @@
 WindowShowState HeadlessWindow::ShowState() const { return m_state; }
 
 WindowRect HeadlessWindow::GetWindowRect() const {
-  if (m_state == WindowShowState::Maximized)
-    return WindowRect{0, 0, m_options.workWidth, m_options.workHeight};
+  if (m_state == WindowShowState::Maximized) {
+    // Show makes the client area as large as the work area, but an injected Resize may have given
+    // the maximised window another size. left and top stay 0.
+    WindowRect r;
+    GetClientSize(&r.right, &r.bottom);
+    return r;
+  }
   return m_restored;
 }
 
@@ -159,15 +179,18 @@
 
 void HeadlessWindow::MoveResize(const WindowRect& rect) {
   if (!IsCreated()) return;
-  WindowRect r = rect;
   // The top left corner stays put and the far edges move: with a minimum of 980x610, a rectangle
   // from (100, 100) to (500, 300) ends at (1080, 710).
-  r.right = r.left + std::max(r.Width(), m_windowOptions.minWidth);
-  r.bottom = r.top + std::max(r.Height(), m_windowOptions.minHeight);
-  m_restored = r;
-  if (m_state == WindowShowState::Maximized || m_state == WindowShowState::Minimized)
-    m_state = WindowShowState::Normal;
-  SetClientSize(r.Width(), r.Height());
+  m_restored = RectAt(rect.left, rect.top, std::max(rect.Width(), m_windowOptions.minWidth),
+                      std::max(rect.Height(), m_windowOptions.minHeight));
+  if (m_state == WindowShowState::Maximized || m_state == WindowShowState::Minimized) {
+    // Show takes the new size from m_restored and queues the Resize, the Paint and, for a window
+    // that was minimised, the Activate. m_state must still be the old one here, since Show does
+    // nothing when asked for the current state.
+    Show(WindowShowState::Normal);
+    return;
+  }
+  SetClientSize(m_restored.Width(), m_restored.Height());
   // A hidden window changes size silently; the Show that reveals it queues the Resize.
   if (m_state != WindowShowState::Hidden) QueueResize();
 }
@@ -277,9 +300,17 @@
   if (e.kind == WindowEventKind::Resize) {
     // An injected resize is what the desktop did to the window.
     m_state = e.state;
-    // A minimised or empty resize changes the state but keeps the last client size and its pixels.
-    if (e.state != WindowShowState::Minimized && e.width > 0 && e.height > 0)
+    // A minimised or empty resize changes the state but keeps the last client size and its pixels,
+    // and the normal rectangle with them.
+    if (e.state != WindowShowState::Minimized && e.width > 0 && e.height > 0) {
       SetClientSize(e.width, e.height);
+      // The event carries no position, so the corner stays and the far edges move: a window at
+      // (320, 140) resized to 1500x900 ends at (1820, 1040). The minimum size is not applied, as
+      // the desktop has already made the change. A maximised size must not get in here, or there
+      // would be no normal size to go back to; a hidden window may have been maximised before.
+      if (e.state == WindowShowState::Normal)
+        m_restored = RectAt(m_restored.left, m_restored.top, e.width, e.height);
+    }
   } else if (e.kind == WindowEventKind::Activate) {
     m_focus = e.active ? 1 : 0;
   }
